On the special characters options page, the settings inside the Color, Line break and Selection groups stay editable even when the choice they belong to is off. A user can pick a general color while Custom is not selected, or set the line break color and style or the selection color while that group's Visible box is unticked. Nothing on the page shows that such a setting depends on another one. These controls should be available only while their own switch is on, and should follow it as it changes. Option keys, control names, captions and row order must stay as they are.

The page is a table of rows, and each row other than the group box and group end rows binds one control to one option. The general color box, the line break color and style, and the selection color are all plain rows with no enabling rule, so the page offers them in every state. Yet each one sits beside a switch that, going by names and captions, decides whether it matters: the Custom radio button for `SpecialCharsColor`, and the Visible check box of the group for the other three.

Two cases show the effect. Suppose `SpecialCharsUseColor` is False because another color choice is selected. Today the general color box is still enabled, so the user can choose clRed there and see no sign that the choice depends on Custom. With the rule in place the box is disabled until Custom is selected. Likewise, with `SpecialCharsLineBreakVisible` False, the color box and the style list of the line break group are both open today. They become disabled, and ticking Visible enables them again.

The row type already has what this needs. `Enabled` takes blank-separated terms, and a bare name means that the named row is on, which is a ticked check box or a selected radio button. The base also declares `UpdateControls` for keeping dependent controls enabled. So four rules in the table are enough, and I see no reason to override `UpdateControls` in this class, which would put the same dependency in code and hide it from anyone reading the rows.

I considered putting a rule on the group boxes, because controls inside a disabled group box are disabled too. That does not work here: the switch sits inside the group it governs, so turning it off would disable the switch itself and the user could not turn it back on. The rules therefore belong on the dependent rows, and the Visible boxes and the Custom radio button stay without one.

The general `CheckBoxVisible` row at the top of the table raises a related question. It could be added as a second term for the line break and selection rows, but those groups have a visibility option of their own, and nothing in the table says that the general one overrides it. If selection marks can appear while the general marks are off, such a rule would lock a setting that is in use. I keep each dependency inside its group and say so in the comment above the rows.

A rule refers to a row by its object name, which is a string, so the compiler cannot notice when the two spellings drift apart. Three names now have to appear both as a row's `Name` and in at least one rule. I give each of them one constant in an unnamed namespace and use it in both roles. The values are exactly the present strings, `RadioButtonCustomColor`, `CheckBoxLineBreakVisible` and `CheckBoxSelectionVisible`. This matters because the language file translates controls by these names.

The rows use designated initializers, which have to follow the member order of `TOptionRow`. `Enabled` is declared after `WithNone` and `Items`, so it goes last in each of the four rows. Captions, keys, item lists and the `WithNone` settings keep their values, and no row moves across an `orGroupBox` or `orGroupEnd`. The comment at the top of the file explains what row order means, so it is also the right place to explain how a row depends on another.

One edge case is a settings file in which none of the color choices is True. Custom is then not selected, so the general color box starts out disabled, and the user reaches it by selecting Custom. That seems right, since no custom color is in force at that point. A disabled control should still keep its loaded value and store it on OK. The base class probably reads and writes rows regardless of their enabled state, but that has to be confirmed in `PutRow`, because losing a saved color merely by hiding its use would be worse than the present behavior.

The round-trip test walks the row pages by itself, and rows with an enabling rule are meant to get a line in its `EnablingCases` table. The cases worth pinning down are the general color box with Custom selected and not selected, and the other three controls with their Visible box ticked and unticked. A further check should load a color while its switch is off, accept the window with OK, and expect the same color back. Whether the test already insists on an entry for each rule still has to be checked.

@@ -3,6 +3,10 @@
  * group boxes, and passes the table to the row-page base. The order of the rows carries meaning:
  * an orGroupBox row opens a group and the next orGroupEnd row closes it, so a row moved across
  * either one changes its group.
+ *
+ * A row that matters only while another row is on names that row in Enabled. The row it names
+ * must not carry the same rule, nor may the group box around both: a switch that disables
+ * itself could not be turned on again.
  */
 #include "app/dialogs/options/OptionsEditorSpecialCharsFrame.h"
 
@@ -11,6 +15,17 @@
 {
 }
 
+namespace {
+
+// The rows that enable others. Each name is used twice or more, as the Name of the row itself and
+// in the Enabled rules that refer to it. The compiler does not compare the two, so both take the
+// name from here. The language file knows the controls by these names too.
+constexpr const char* CustomColorRow = "RadioButtonCustomColor";
+constexpr const char* LineBreakVisibleRow = "CheckBoxLineBreakVisible";
+constexpr const char* SelectionVisibleRow = "CheckBoxSelectionVisible";
+
+} // namespace
+
 const TOptionRows& TOptionsEditorSpecialCharsFrame::Rows()
 {
     // The three radio rows share the Group name "Color" but have a Key each, so one choice is
@@ -18,6 +33,11 @@
     // SpecialCharsUseColor. A further choice would need its own Key and the same Group. WithNone
     // is set for the line break and selection colors but not for the general color, which keeps
     // the member's default.
+    //
+    // The general color belongs to the Custom choice, so its box is enabled by that radio button.
+    // The line break color and style follow the Visible box of their group, and the selection
+    // color follows the one of its own. The general Visible box is not part of these rules,
+    // because both groups have a visibility option of their own.
     static const TOptionRows rows = {
         { .Kind = orCheckBox, .Name = "CheckBoxVisible", .Caption = u" Visible", .Key = "SpecialCharsVisible" },
         { .Kind = orComboIndex,
@@ -37,38 +57,45 @@
             .Key = "SpecialCharsUseMiddleColor",
             .Group = "Color" },
         { .Kind = orRadio,
-            .Name = "RadioButtonCustomColor",
+            .Name = CustomColorRow,
             .Caption = u"Custom",
             .Key = "SpecialCharsUseColor",
             .Group = "Color" },
-        { .Kind = orColorBox, .Name = "ColorComboBoxColor", .Caption = u"Color", .Key = "SpecialCharsColor" },
+        { .Kind = orColorBox,
+            .Name = "ColorComboBoxColor",
+            .Caption = u"Color",
+            .Key = "SpecialCharsColor",
+            .Enabled = CustomColorRow },
         { .Kind = orGroupEnd },
         { .Kind = orGroupBox, .Name = "GroupBoxLineBreak", .Caption = u" Line break " },
         { .Kind = orCheckBox,
-            .Name = "CheckBoxLineBreakVisible",
+            .Name = LineBreakVisibleRow,
             .Caption = u"Visible",
             .Key = "SpecialCharsLineBreakVisible" },
         { .Kind = orColorBox,
             .Name = "ColorComboBoxLineBreakColor",
             .Caption = u"Color",
             .Key = "SpecialCharsLineBreakColor",
-            .WithNone = true },
+            .WithNone = true,
+            .Enabled = LineBreakVisibleRow },
         { .Kind = orComboIndex,
             .Name = "ComboBoxLineBreakStyle",
             .Caption = u"Style",
             .Key = "SpecialCharsLineBreakStyle",
-            .Items = ConstantItems({ "Arrow", "CRLF", "Enter", "Pilcrow" }) },
+            .Items = ConstantItems({ "Arrow", "CRLF", "Enter", "Pilcrow" }),
+            .Enabled = LineBreakVisibleRow },
         { .Kind = orGroupEnd },
         { .Kind = orGroupBox, .Name = "GroupBoxSelection", .Caption = u" Selection" },
         { .Kind = orCheckBox,
-            .Name = "CheckBoxSelectionVisible",
+            .Name = SelectionVisibleRow,
             .Caption = u"Visible",
             .Key = "SpecialCharsSelectionVisible" },
         { .Kind = orColorBox,
             .Name = "ColorComboBoxSelectionColor",
             .Caption = u"Color",
             .Key = "SpecialCharsSelectionColor",
-            .WithNone = true },
+            .WithNone = true,
+            .Enabled = SelectionVisibleRow },
         { .Kind = orGroupEnd },
     };
     return rows;
